Pointing at the convergence chart shows the terms summed and each line's value at the nearest drawn point, even where the pointer is well to the left of the first drawn point or well to the right of the last. Over that blank part of the plot, the tip states figures for a number of terms that is not under the pointer, as if a line ran there. Past either end of the drawn points there should be no tip, except within a few pixels of the end point, so that the first and last points stay easy to hit. Between the drawn points, and for points later in the run, the tip should read as it does today.

`hoverText` returns nothing in two situations: when `m_drawn` is empty or `m_noRun` is set, and when the pointer is outside the chart's `plotArea()`. For any other place it converts the pointer to a number of terms, finds the closest entry of `m_drawn` with `std::lower_bound`, and reports that entry. It never asks whether the closest entry is anywhere near the pointer. That is harmless between two drawn points, because the lines run there. It is wrong beyond the first and the last one.

The plot can easily have such room. The axis range is probably widened to a tick at each end, so the drawn points need not fill the width, and early in a run the blank part can be large. `mouseMoveEvent` shows any non-empty text as a tip, so a pointer in that blank part gets a confident answer about a place some way off.

Take an x axis from 10 to 10000 terms on a plot 600 pixels wide, which is 200 pixels per decade, with drawn points from 50 to 1000 terms. A pointer at 5000 terms is about 140 pixels right of the last point. Today `std::lower_bound` returns `end()`, the code steps back, and the tip gives 1000 terms with the errors found there. A pointer at 20 terms, about 80 pixels left of the first point, gets the figures for 50 terms in the same way. With the new check both places return an empty string, and `mouseMoveEvent` already hides the tip for that.

A strict cut at the end points would be too harsh. The last point is the one people most want to read, and a pointer one pixel past it would lose the tip. Mouse positions can also be rounded, so even a pointer placed on the point may come out slightly beyond it. I therefore allow a reach of 12 pixels outside each end, held in `kEndReach`. In the example, a pointer at 1100 terms is about 8 pixels past the last point and still reads 1000 terms. The reach also covers a chart with a single drawn point, where the first and last are the same and a strict cut would leave almost nothing to hit.

I measure the reach in pixels and not in decades, because what matters is how precisely a hand can aim. A fixed fraction of a decade would be tiny on an axis spanning many decades, and on an axis covering a sliver of one it could be wider than the whole plot. `QChart::mapToPosition` gives the position of a drawn point in chart coordinates, which are the coordinates `inChart` already has.

Once the end points are placed that way, it makes sense for the search to use the same measure. Position across the plot is linear in log10 of the terms, so comparing pixel distances picks the same neighbour as comparing log10 distances does now, apart from rounding at an exact midpoint. With points at 100 and 1000 terms and a pointer at 300, the distances are about 95 and 105 pixels, so 100 is still chosen. The conversion of the pointer back to terms through `std::pow` is then unnecessary, and one small lambda serves both the end check and the search.

I considered limiting the distance to the nearest point everywhere, but that would open holes between sparse points where the lines do run, so the limit applies at the two ends only. Points marked `future` are in `m_drawn` too, after the samples, so the right-hand end is the last future point when there are any. The part of the plot they cover keeps its tip with the "later in this run" wording.

A test should hover a little past the last point and expect its values, then hover well past it, still inside the plot, and expect an empty string, with the same pair on the left. It should also hover between two points to pin down the choice of neighbour. The existing checks hover at drawn points and at (1, 1), so they should hold. The comments above `hoverText` and in `mouseMoveEvent` need to mention the empty ends.

@@ -19,6 +19,10 @@
 namespace zirvo {
 
 namespace {
+
+// How far past the first or the last drawn point, in pixels across the plot, a pointer still gets
+// that point's values: enough to hit the end of a line without aiming at the very pixel.
+constexpr double kEndReach = 12.0;
 
 QString distanceText(double d)
 {
@@ -85,8 +89,9 @@
     return m_note->isVisible() ? m_note->text() : QString();
 }
 
-// Takes the place from the widget to the scene, the chart and then the axis value, and reads the
-// nearest sample from m_drawn, which keeps the numbers themselves, not their logarithms.
+// Takes the place from the widget to the scene and then the chart, and reads the point of m_drawn
+// nearest to it across the plot; m_drawn keeps the numbers themselves, not their logarithms. Empty
+// outside the plot, and inside it where the place is past either end of the drawn points.
 QString ConvergenceChart::hoverText(QPointF at) const
 {
     if (m_drawn.empty() || m_noRun)
@@ -94,17 +99,23 @@
     const QPointF inChart = m_chart->mapFromScene(viewportTransform().inverted().map(at));
     if (!m_chart->plotArea().contains(inChart))
         return {};
-    // The axes plot log10, so a place at 3 on the x axis stands for 1000 terms.
-    const double terms = std::pow(10.0, m_chart->mapToValue(inChart, m_errorLine).x());
-    // The nearest drawn point along the log axis.
-    auto it =
-        std::lower_bound(m_drawn.begin(), m_drawn.end(), terms, [](const Drawn &d, double t) { return d.terms < t; });
+    // Where a drawn point stands across the chart. The axes plot log10, so 1000 terms stand at 3 on
+    // the x axis; the height given makes no difference to that.
+    const auto across = [this](const Drawn &d) {
+        return m_chart->mapToPosition(QPointF(std::log10(d.terms), 0.0), m_errorLine).x();
+    };
+    const double x = inChart.x();
+    // The axis can run on past the drawn points at both ends, and no line has a value there.
+    if (x < across(m_drawn.front()) - kEndReach || x > across(m_drawn.back()) + kEndReach)
+        return {};
+    // The nearest drawn point across the plot, which is the nearest along the log axis.
+    auto it = std::lower_bound(m_drawn.begin(), m_drawn.end(), x,
+                               [&across](const Drawn &d, double place) { return across(d) < place; });
     // lower_bound gives the first point at or past the pointer; the one before it is taken when it
-    // is nearer in log10, or when there is none past. Between points at 100 and 1000, a pointer at
-    // 300 picks 100: 0.48 of a decade away against 0.52. Stepping back from the end is valid
-    // because m_drawn is not empty here.
-    if (it == m_drawn.end() || (it != m_drawn.begin() && std::log10(terms) - std::log10(std::prev(it)->terms) <
-                                                             std::log10(it->terms) - std::log10(terms)))
+    // is nearer, or when there is none past (the pointer is then within reach of the last point).
+    // Between points at 100 and 1000, a pointer at 300 picks 100: 0.48 of a decade away against
+    // 0.52. Stepping back from the end is valid because m_drawn is not empty here.
+    if (it == m_drawn.end() || (it != m_drawn.begin() && x - across(*std::prev(it)) < across(*it) - x))
         it = std::prev(it);
     const Drawn &d = *it;
     QStringList lines;
@@ -125,7 +136,8 @@
 void ConvergenceChart::mouseMoveEvent(QMouseEvent *event)
 {
     QChartView::mouseMoveEvent(event);
-    // The legend's entries say what their lines are; elsewhere the plot says what is there.
+    // The legend's entries say what their lines are; elsewhere the plot says what is there, and
+    // past the ends of the drawn points, where there is nothing to say, the tip goes.
     if (m_legendHovered)
         return;
     const QString text = hoverText(event->position());
